Adding or renaming a picture in the icon tool currently means keeping two lists in step by hand: the calls that save the files and the names passed for the contact sheet. If they drift apart, the sheet silently omits a picture or shows an empty cell, although the sheet exists precisely to check the drawings. The pattern of the PNG file names is likewise spelled out separately for writing and for reading. State the set of pictures and the naming pattern once each. The files written, the command-line argument and the sheet's layout and order must stay as they are.

The pictures are listed twice in main. First come five Save calls, each pairing a string such as "send" with its drawing function. Then, if argc is greater than 1, SaveSheet receives a list of the same five names, written again as QStringLiteral values. Nothing connects the two lists, so the compiler accepts any disagreement between them, and nothing at run time reports one either.

The file names have the same weakness. Save builds them from the pattern "%1_%2.png" with the name and the size, while SaveSheet appends "_32.png" and "_16.png" to each name. SaveSheet reads back what Save wrote, so the two spellings have to agree. If someone changed the pattern in Save alone, the sheet would look for files that this run did not write, and would show either nothing or stale pictures from an earlier run.

Suppose a sixth picture named "archive" is added with a Save call only. Under the present lines its two files are written, but the sheet is still 5 * 200 = 1000 pixels wide and has no cell for it. In the opposite case, a name present only in the sheet's list gets a cell, but the QImage loaded for it is null if no such file exists, so the cell stays white. With a single list, one new entry produces both files and a sixth cell, and the sheet becomes 1200 pixels wide.

I therefore want one table, kPictures, whose entries hold a name and a drawing function. Save takes an entry instead of two separate arguments, main loops over the table, and SaveSheet walks the same table and needs only the output path. A small FileName function turns an entry and a size into the file name, and both the writer and the reader call it. The sizes 16 and 32 stay literal in SaveSheet, because each has its own position and drawn size in the cell, so looping over them there would only hide the layout.

A smaller step would be to keep the Save calls and have each one append its name to a list that is then passed to SaveSheet. That removes the second list, but it makes Save responsible for bookkeeping and leaves the file name pattern in two places. A map from name to function would also work as a table, but a sorted map would put "directory" first and change the order of the sheet. A QList keeps the order in which the entries are written, and its size() and index access fit the loop that SaveSheet already has. It needs its own include.

The table is a constant at namespace scope, so it is built before main creates the QGuiApplication. That is harmless, because an entry holds only a pointer to a string literal and a Drawing wrapping a function, and no drawing function runs until Save calls it. The table has to stand after the drawing functions, since it refers to them by name. The comment in Save that describes the file names moves to FileName, where the pattern now lives, and the remark that a failed save is not reported stays in Save, where it still holds.

The output should not change. For "groups", the fourth entry with index 3, Save writes groups_16.png and groups_32.png today, and FileName gives the same two strings. On the sheet the large version is still drawn at x 600 and the small one at x 736. All the files are still written before the sheet is made, because the loop over the table finishes before argc is tested, and SaveSheet depends on that order.

A check should run the tool in an empty folder once without an argument and once with one. The first run should leave exactly ten PNG files, two for each of the five names, and no sheet. The second should add a sheet of 1000 by 140 pixels with the cells in the order send, journal, directory, groups, settings. Comparing the decoded pixels with those from the present tool would confirm that the drawings themselves are untouched.

@@ -3,6 +3,7 @@
 // QT_QPA_PLATFORM=offscreen from src/ui/icons.
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -135,7 +136,26 @@
     p.drawPath(gear.subtracted(hole));
 }
 
-void Save(const char* name, const Drawing& drawing) {
+struct TreePicture {
+    const char* name;
+    Drawing draw;
+};
+
+// Every picture, in the order in which the sheet shows them.
+const QList<TreePicture> kPictures = {
+    {"send", DrawSend},
+    {"journal", DrawJournal},
+    {"directory", DrawDirectory},
+    {"groups", DrawGroups},
+    {"settings", DrawSettings},
+};
+
+// Files are named <name>_16.png and <name>_32.png.
+QString FileName(const TreePicture& picture, int size) {
+    return QStringLiteral("%1_%2.png").arg(QLatin1String(picture.name)).arg(size);
+}
+
+void Save(const TreePicture& picture) {
     // Both sizes draw on the 32 grid; at 16 the painter halves every coordinate and pen width.
     for (const int size : {16, 32}) {
         QImage image(size, size, QImage::Format_ARGB32);
@@ -144,26 +164,26 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(size / 32.0, size / 32.0);
-        drawing(painter);
+        picture.draw(painter);
         painter.end();
-        // Files are named <name>_16.png and <name>_32.png; a failed save is not reported.
-        image.save(QStringLiteral("%1_%2.png").arg(QLatin1String(name)).arg(size));
+        // A failed save is not reported.
+        image.save(FileName(picture, size));
     }
 }
 
 // With a file name as argument: also writes the pictures enlarged four times side by side
 // there, for looking at them.
-void SaveSheet(const QString& path, const QStringList& names) {
+void SaveSheet(const QString& path) {
     // Each picture gets a 200-wide cell: the 32 px file drawn at 128 (four times) on the left, and
     // the 16 px file drawn at 64 from x 136.
-    QImage sheet(names.size() * 200, 140, QImage::Format_ARGB32);
+    QImage sheet(kPictures.size() * 200, 140, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    for (int i = 0; i < names.size(); ++i) {
+    for (int i = 0; i < kPictures.size(); ++i) {
         // Reads back the files Save wrote to the current folder, so it must run after every Save
         // call.
-        const QImage large(names[i] + QStringLiteral("_32.png"));
-        const QImage small(names[i] + QStringLiteral("_16.png"));
+        const QImage large(FileName(kPictures[i], 32));
+        const QImage small(FileName(kPictures[i], 16));
         painter.drawImage(QRect(i * 200, 0, 128, 128), large);
         painter.drawImage(QRect(i * 200 + 136, 0, 64, 64), small);
     }
@@ -175,15 +195,11 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    Save("send", DrawSend);
-    Save("journal", DrawJournal);
-    Save("directory", DrawDirectory);
-    Save("groups", DrawGroups);
-    Save("settings", DrawSettings);
+    for (const TreePicture& picture : kPictures) {
+        Save(picture);
+    }
     if (argc > 1) {
-        SaveSheet(QString::fromLocal8Bit(argv[1]),
-                  {QStringLiteral("send"), QStringLiteral("journal"), QStringLiteral("directory"),
-                   QStringLiteral("groups"), QStringLiteral("settings")});
+        SaveSheet(QString::fromLocal8Bit(argv[1]));
     }
     return 0;
 }
